The Compress PDF sheet keeps showing things that are no longer true. After a copy turns out larger than the original, picking another quality leaves the warning and the old sizes in place, and the warning even stays through a later run whose copy is smaller. A quality set from code leaves "Save Anyway…" on the button, while clicking the quality already chosen discards the waiting copy. A message and sizes should last only as long as they apply, the waiting copy should survive until the quality really changes, and runFinished should find the larger-copy warning already in place.

The sheet keeps four pieces of state from a finished run: the sizes line, the error message, the held copy in m_largerCopy, and the button text. They describe one outcome at one quality, but the present code clears them in different places and never together. The quality handler resets m_largerCopy and the button text, while start resets m_largerCopy and hides m_sizes. Neither of them touches the message, so the warning about a larger copy has nothing to remove it.

Take an original of 1000000 bytes and a copy of 1200000 bytes made at Quality::best. finish sets the warning, holds the copy and changes the button to "Save Anyway…". The user clicks Quality::good: the button goes back to "Compress…", but the sizes and the warning for the old copy remain. The next run gives 400000 bytes, so finish skips the larger branch and calls save with the old warning still on the sheet. With the new lines, the click hides the sizes and empties the message at once, and the second run ends with its own sizes and no warning.

The handler also listens to the wrong signal. QButtonGroup::idClicked fires when the user clicks the radio button that is already checked, so a copy that took a whole run to make is dropped although its quality is still chosen. It does not fire when setQuality checks a button from code, so the "Save Anyway…" text survives a change for which compress will start a new run. idToggled behaves correctly in both cases, because it reports changes of the checked state. A change toggles the button being left as well as the one being chosen, so I act on the checked one alone.

start has to clear the same state, because a second run can begin without a change of quality, for example after a run that failed. It can also begin after setQuality was called during a run, in which case finish may hold a copy for a quality that is no longer chosen. Setting the text to "Compress…" and emptying the message there covers both cases. The handler and start then share four short statements. A private method would hold them more neatly, but it needs a declaration in the class, and I want to keep the class interface as it is.

Reacting to idToggled makes one hazard easier to reach. compress passes *m_largerCopy to save by reference, and save calls m_savePanel, which may run an event loop of its own. If the quality changes during that call, the handler resets the optional and save goes on with a reference to a destroyed Copy. I therefore take a local Copy first and pass that. Its bytes are a QByteArray, which is implicitly shared, so this does not duplicate the PDF data.

save has a smaller form of the same problem. A failed write probably reports itself through setErrorMessage too, which replaces the larger-copy warning. If the user presses "Save Anyway…" again and cancels the panel, the sheet would still complain about a location from the previous attempt. Setting the message before the panel opens solves this: a copy larger than the original gets its warning back, and any other copy gets an empty message. Clearing it in all cases would be simpler, but it would leave "Save Anyway…" without its explanation.

Both finish and save now need the warning text, so I move it into a small function in the anonymous namespace that takes the two byte counts. For 1000000 and 1200000 it returns the existing text, and for 1000000 and 400000 it returns an empty string. Equal sizes also give an empty string, which matches the strict comparison in finish. The wording does not change.

The order in finish needs a correction as well. runFinished is emitted before the larger branch runs, so a slot connected to it sees neither the warning nor the held copy, although the signal is documented as meaning that the sheet shows what came of the run. If such a slot called compress, it would start another run instead of saving the held copy. I emit the signal at the end of the larger branch, and just before save in the other case, so it still comes before any save panel.

Tests that wait for runFinished and then read the sheet should see the same state as before, because the larger branch was already completed in the same call. Code that reads errorMessage from inside a slot now gets the warning where it used to get whatever was there earlier. The button text, and what compress does when called from such a slot, change in the same way.

A test should hold a larger copy, click the same quality, and check that the next press saves without a new run. It should then choose another quality, once by click and once by setQuality, and check that errorMessage is empty, sizesLabel is hidden and the button reads "Compress…". A slot on runFinished should record a non-empty message for a larger copy. Finally, a save panel that calls setQuality before returning a path should still get the held bytes written.

@@ -3,8 +3,10 @@
  * user picks. compress starts a run unless one is running, or saves a held copy made at the same
  * quality. start launches a QThread that posts page progress and its result back to the interface
  * thread through queued calls. finish joins and deletes the thread, then shows the sizes and
- * saves, or holds a copy larger than the original until the user presses again. A shared atomic
- * flag, set when the sheet closes or is destroyed, tells the worker to stop.
+ * saves, or holds a copy larger than the original until the user presses again. The sizes, the
+ * message and the held copy of a run are cleared when another quality is chosen or the next run
+ * starts. A shared atomic flag, set when the sheet closes or is destroyed, tells the worker to
+ * stop.
  */
 #include "ui/sheets/CompressPDFSheetView.h"
 
@@ -42,6 +44,14 @@
     if (path.isEmpty() || !file.isFile())
         return std::nullopt;
     return file.size();
+}
+
+// The warning for a copy larger than the original; empty for any other copy.
+QString largerCopyWarning(qint64 originalBytes, qint64 copyBytes) {
+    if (copyBytes <= originalBytes)
+        return QString();
+    return QStringLiteral("The compressed copy would be larger than the original. Choose a "
+                          "lower quality, or save it anyway.");
 }
 
 } // namespace
@@ -114,10 +124,16 @@
     layout->addLayout(buttons);
 
     connect(m_compress, &QPushButton::clicked, this, &CompressPDFSheetView::compress);
-    // A copy waiting for the user's word belongs to the quality it was made at.
-    connect(m_qualities, &QButtonGroup::idClicked, this, [this] {
+    // What a run leaves on the sheet belongs to the quality it was made at. Unlike a click, a toggle
+    // also comes from setQuality, and does not come when the checked quality is clicked again.
+    connect(m_qualities, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        // A change toggles the button left and the button chosen; only the latter counts.
+        if (!checked)
+            return;
         m_largerCopy.reset();
         m_compress->setText(QStringLiteral("Compress…"));
+        m_sizes->hide();
+        setErrorMessage(QString());
     });
     // Closing the sheet stops the work; nothing is written.
     connect(this, &QDialog::finished, this, [this] {
@@ -154,15 +170,21 @@
     // A copy held because it was larger than the original is saved directly when the user presses
     // again without changing the quality.
     if (m_largerCopy && m_largerCopy->quality == quality()) {
-        save(*m_largerCopy);
+        // The save panel may run an event loop, in which a change of quality resets m_largerCopy, so
+        // save gets a copy of its own. The bytes are implicitly shared, not duplicated.
+        const Copy held = *m_largerCopy;
+        save(held);
         return;
     }
     start();
 }
 
 void CompressPDFSheetView::start() {
+    // Nothing of an earlier run stays on the sheet, where it would read as this run's outcome.
     m_largerCopy.reset();
+    m_compress->setText(QStringLiteral("Compress…"));
     m_sizes->hide();
+    setErrorMessage(QString());
     // Each run gets a new flag, so one set to stop an earlier run cannot stop this one.
     m_stop = std::make_shared<std::atomic_bool>(false);
     const Quality chosen = quality();
@@ -233,20 +255,24 @@
     m_sizes->show();
     // Grows the sheet now that the sizes line is visible.
     fitContent();
-    // Emitted before any save panel opens, so listeners see the finished state first.
-    emit runFinished();
     if (after > copy.originalSize) {
         // Pages of text grow when they become pictures: the user decides before anything is written.
-        setErrorMessage(QStringLiteral("The compressed copy would be larger than the original. Choose a "
-                                       "lower quality, or save it anyway."));
+        setErrorMessage(largerCopyWarning(copy.originalSize, after));
         m_largerCopy = copy;
         m_compress->setText(QStringLiteral("Save Anyway…"));
-        return;
-    }
+        // Emitted last, so listeners find the warning and the held copy in place.
+        emit runFinished();
+        return;
+    }
+    // Emitted before the save panel opens, so listeners see the finished state first.
+    emit runFinished();
     save(copy);
 }
 
 void CompressPDFSheetView::save(const Copy& copy) {
+    // The message of an earlier failed write goes before the user is asked again; a copy larger than
+    // the original gets back the warning which that message replaced.
+    setErrorMessage(largerCopyWarning(copy.originalSize, copy.bytes.size()));
     const QString path = m_savePanel(m_suggestedName + QStringLiteral(" (Compressed).pdf"));
     // An empty path means the panel was cancelled; the sheet stays open.
     if (path.isEmpty())
